Each print starts over on the system's default printer. Someone who prints to another printer, double-sided or in greyscale, has to pick all of that again for the next document, in the preview as well as in the print dialog alone. Until the program closes, both should start on the printer last printed to, with its duplex, colour and collation settings. The number of copies should not carry over, and cancelling or printing to a PDF file should not change what is remembered. If that printer is no longer there, printing should start on the default printer as it does today.

Both entry points, `orvanta_create_print_preview_v1` and `orvanta_ask_print_job_v1`, begin in the same way: they construct a `QPrinter` with `QPrinter::HighResolution` and call `setPageSize(paper)` on it. Nothing in those lines selects a printer, so Qt picks the system default. Whatever the user then changes in Qt's print dialog is stored on that one `QPrinter`, which belongs to the preview dialog or to the `PrinterJob`, and goes away with it. The next call constructs a new printer that knows nothing of the previous choice.

As an example, take a system whose default queue is `office`, and a user who chooses `plotter` with `DuplexLongSide` and `GrayScale` and prints. On the next call today, the new `QPrinter` is on `office` again with that queue's own duplex and colour settings. With the choice remembered, the new printer is on `plotter` with `DuplexLongSide` and `GrayScale` before the dialog or the preview receives it, so the user only has to confirm.

The memory belongs in this module, because this is where the `QPrinter` objects are created, and the header says that the program itself does not link Qt Print Support. Passing the choice through the callers would mean changing the signatures of the two entry points. Those are looked up by name and have to match the function pointer types in the header, so I leave them alone. A small struct behind a function-local static in the unnamed namespace is enough, and it lasts as long as the module stays loaded, which is probably until the program ends.

I do not write the choice to a settings file. That would create a stored format to maintain, and it raises the question of what a choice from last month is worth. The need here is to print several documents in one sitting, and memory inside the process covers that.

Next I have to decide what counts as part of the choice. The printer name, duplex mode, colour mode and collation say how someone uses a given printer, so they go together. The number of copies belongs to one run: carrying over twenty copies to the next document would waste paper, so `copyCount()` is left out. The paper size already comes from the caller through `paper` and must keep doing so. Orientation depends on the document, so it also stays out, and a landscape table does not turn the next form sideways.

Printing to a file needs separate treatment. When the user selects PDF output, `outputFormat()` is `PdfFormat` and the printer has no queue worth remembering. If I stored that state, one export to PDF would erase the choice of `plotter`. I therefore remember only when the format is `NativeFormat` and `printerName()` is not empty. After a print to `plotter`, then one to `/tmp/a.pdf`, the third dialog still starts on `plotter`.

The check for an empty name also matters when the choice is applied, because `setPrinterName()` with an empty string switches the printer to PDF output. Since an empty name is never stored, that call always receives a real one. If nothing has been printed to a printer yet, the `std::optional` is empty and the new printer is left exactly as Qt constructed it.

A remembered queue can disappear during the session, for instance when a laptop changes networks. Qt ignores `setPrinterName()` for a name it does not know, so the `QPrinter` stays on the default. Applying duplex and greyscale to it at that point would put the settings of `plotter` on `office`. I compare `printerName()` with the stored name after setting it and return if they differ, so the default printer keeps its own settings. The stored choice is not cleared, and if the queue comes back, the next print uses it again.

The order of the calls matters too. Selecting another queue can probably reset the page layout to the default of that queue, so the name has to be set before `setPageSize(paper)`. If the two were swapped, the caller's paper size could be lost precisely when a choice is remembered. Putting construction, choice and paper size into one helper, `NewPrinter`, fixes that order for both entry points and replaces the two lines that each of them repeats today.

In the print dialog path, the right moment to remember is after `run(dialog)` has returned `QDialog::Accepted` and before the printer is moved into the `PrinterJob`. The cancelled case returns `nullptr` earlier, so it never gets there. A run that is aborted later still counts, because the user did confirm that printer, and stopping the pages says nothing against it. The callers paint the job through `job.Device()` only after this call has returned, so the memory is read and written while the dialog is handled, on the window's thread, and it needs no lock.

The preview has no return value to hook into, because Qt opens the print dialog itself from the button in the preview. However, `QPrintPreviewDialog` accepts itself once that dialog has been accepted and the pages have been printed, while closing the preview rejects it. Connecting to `QDialog::accepted` next to the existing `paintRequested` connection therefore catches the same moment. `paintRequested` would be the wrong signal, because it also fires to draw the preview pages, before the user has chosen anything. When `accepted` is emitted, the dialog still exists and so does its `owned_printer`.

One effect is worth knowing: the preview now lays out its pages for the remembered printer, whose printable margins or resolution may differ from those of the default. That is an improvement, because the preview shows what the printer the user is likely to use will produce. The printer is still a high-resolution one set to `paper`, as the header promises.

A test can drive this through the `run` callback, which receives the dialog and can set up its printer. On a machine without printers, a run to a PDF file followed by a second call should find the second printer in the same state as the first one was at the start, and so should a cancelled call. With a queue available, a test should check that the name, duplex, colour and collation come back, that `copyCount()` is 1 again, and that the page size is the `paper` of the second call. The vanished queue is best checked by hand, since it needs a queue that is removed between two prints.

@@ -1,5 +1,6 @@
 // The printing module: Qt's print preview and print dialog, loaded by the program the first
-// time it prints (export/ui/print_preview.hpp).
+// time it prints (export/ui/print_preview.hpp). It remembers the printer last printed to, so that
+// the next preview or print dialog starts on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 namespace orvanta::ui {
 namespace {
+
+// The printer last printed to, with the settings that go with the printer rather than with the
+// document. The number of copies is not among them: it is chosen anew for each run.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+  bool collate;
+};
+
+// Kept while the module is loaded and used on the window's thread only; empty until something
+// was printed to a printer.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Remembers the printer that a print dialog was accepted with. A run to a file has no printer to
+// remember and leaves the last choice as it was.
+void RememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  LastChoice() =
+      PrinterChoice{name, printer.duplex(), printer.colorMode(), printer.collateCopies()};
+}
+
+// Sets the printer to the last choice, if there is one. Qt ignores the name of a printer that is
+// gone: the default printer then stays, with its own settings.
+void ApplyLastChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& choice = LastChoice();
+  if (!choice) return;
+  printer.setPrinterName(choice->name);
+  if (printer.printerName() != choice->name) return;
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->color);
+  printer.setCollateCopies(choice->collate);
+}
+
+// A high-resolution printer set to `paper`, on the printer last chosen. The paper comes last:
+// changing the printer may reset the page layout.
+std::unique_ptr<QPrinter> NewPrinter(const QPageSize& paper) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyLastChoice(*printer);
+  printer->setPageSize(paper);
+  return printer;
+}
 
 // The printer outlives the preview that paints on it: a base constructed before the dialog
 // and destroyed after it.
@@ -35,6 +84,8 @@
         paint_(std::move(paint)) {
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { paint_(*target); });
+    // Qt accepts the preview once its print button has printed; closing the preview rejects it.
+    connect(this, &QDialog::accepted, this, [this] { RememberChoice(*owned_printer); });
   }
 
  private:
@@ -101,8 +152,7 @@
 extern "C" __attribute__((visibility("default"))) QDialog* orvanta_create_print_preview_v1(
     QWidget* parent, const QString& title, const QPageSize& paper,
     const orvanta::ui::PaintPages& paint) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageSize(paper);
+  auto printer = orvanta::ui::NewPrinter(paper);
   auto* dialog = new orvanta::ui::PrintPreviewDialog(std::move(printer), paint, parent);
   dialog->setWindowTitle(title);
   dialog->resize(900, 720);
@@ -112,12 +162,13 @@
 extern "C" __attribute__((visibility("default"))) orvanta::ui::PrintJob* orvanta_ask_print_job_v1(
     QWidget* parent, const QString& title, const QPageSize& paper,
     const orvanta::ui::RunDialog& run) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageSize(paper);
+  auto printer = orvanta::ui::NewPrinter(paper);
   {
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(title);
     if (run(dialog) != QDialog::Accepted) return nullptr;
   }
+  // Before the job takes the printer: the choice stands even if the run is aborted later.
+  orvanta::ui::RememberChoice(*printer);
   return new orvanta::ui::PrinterJob(std::move(printer));
 }
